When a new event arrives, the events drawer throws the reader's place away. The list jumps back to its newest row even if the reader has scrolled down, and an open message closes together with any text selected in it. On a busy console, older events are hard to read or copy from. A new event should leave a scrolled list showing the same rows as long as they are still listed, and selected text should stay selected while its message still reads the same. A list at its top with nothing selected should keep following the newest event, and a changed filter or kind should still start at the top.

The store's `entriesChanged` signal is connected straight to `refilter()`, the same function that serves a typed filter. `refilter()` replaces the model's events, updates the count and then calls `list_->scrollToTop()` unconditionally. Its comment says outright that this applies to a refilter caused by a new event too. That is right when the user asks for a different list, but wrong when an event merely happens while someone is reading further down.

The selection is lost for a second reason. `setEvents()` resets the model, and the reset invalidates persistent indexes, among them the list view's open row. The comment there admits that a message open for selection does not survive new events. A reader who has selected part of a message and is about to copy it loses the selection to any event that arrives first.

Only the store's signal needs different treatment. A filter or kind change produces another list, and starting that list at its newest row is sensible. So I leave `refilter()` behaving as it does for every caller and wrap it in the connection instead: remember the place, call `refilter()`, then put the place back. All of this happens in one signal delivery, so the list should not be painted at the top in between.

One alternative is to replace the model reset with row insertions and removals, which would let the persistent index survive. That asks more of the view underneath, and I would have to check how it handles inserted rows. It also needs a comparison between two folded lists, where rows can merge or change their text. Keeping the reset and restoring afterwards relies only on ordinary item view calls, so I prefer it.

Because the reset happens in between, indexes cannot carry the place across. I remember rows by their event's `id`, each with the vertical position of its top edge in the viewport. A small local class, `ReadingPlace`, holds them. It can live in the anonymous namespace, so the drawer's interface does not change.

The class must also know when to do nothing. If the scroll bar is at its minimum and no text is selected, the reader is following the newest events, so it records no rows and the restore step returns at once. `refilter()` has already scrolled to the top, which is today's result. A message that is merely open, with nothing selected in it, does not count as a place to keep.

Remembering a single row would be fragile. Rows are folded from events again at each reset, so a row that stands for several events may come back under another `id`, probably further up. I therefore keep every row in sight, top to bottom, and use the first one that is still listed. When text is selected, the selected row goes to the front, because that row should stay under the pointer: the `entered` signal opens the message of whichever row the pointer moves onto.

To restore, I call `scrollTo()` with `PositionAtTop`, which also makes the view finish the layout that the reset left pending. If the list scrolls by pixels, I then correct the scroll bar by the difference between the row's present top and its remembered one. In a list that scrolled by whole items that pixel difference would be meaningless, so the correction is guarded by `verticalScrollMode()`.

Suppose the scroll bar stands at 200 with a minimum of 0, the first row in sight starts 6 pixels above the viewport, and a new row 22 pixels high arrives at the top. Today the bar goes to 0 and the reader is back at the newest event. With the restore, `scrollTo()` brings the remembered row to the viewport's top at a bar value of 216, and the correction adds 6. The bar ends at 222 and the same rows sit where they were.

For the selection, the label reports its shown text, the start and length of the selected part, and whether it has the keyboard focus. If the message is "Speakers connected" and "connected" is selected, that is start 9 and length 9. Today the label goes away with the reset and nothing brings it back. Afterwards the row is opened again through `openMessage()`, and the new label selects the same nine characters. Restoring the focus matters as well, since a copy shortcut goes to the widget that has it.

Those positions only make sense in the same text. If the row comes back with a different message, for instance because a folded row now counts more events, selecting characters 9 to 17 would mark something the reader never chose. The label therefore compares its text with the remembered one and selects nothing on a mismatch. The message is still open in that case, which is harmless because it shows the same text that the row would paint.

The log is bounded, so the rows in sight can also disappear at the old end. When none of the remembered rows is still listed, the nearest thing to the reader's place is the oldest end of the list, so I scroll to the bottom. If the list has become empty, there is nothing to restore and the class returns early.

Two limits remain. A list too short to scroll cannot hold a row in place, so the row moves down to make room for the newcomer, although its selection is kept. And because the label is a new widget, a drag that is still in progress does not continue in it; what was selected up to that moment is selected again. Avoiding that would mean keeping the widget alive across the reset, which is the larger change I decided against.

A test should append enough events to make the list scroll, move the bar down, append one more and check that the first row in sight has the same event `id` and the same top. A second should select part of an open message, append an event and check the new label's `selectedText()`. Two more should pin what stays: a list at its top remains at the bar's minimum after a new event, and a filter change from a scrolled position returns to the top. The comments in `setEvents()` and `refilter()` that describe the old loss have to change as well.

@@ -4,7 +4,8 @@
  * events from the store into the list model and then brings the count, the empty text and the Copy
  * key into line. The model folds events into rows; the row delegate measures and paints them from
  * one cache of cut messages, so a row's height agrees with its drawn lines. Hovering over a row
- * replaces its painted message with a label. Closing only tells the audio model.
+ * replaces its painted message with a label. New events leave a list that is scrolled down, or a
+ * message with text selected in it, where the reader has it. Closing only tells the audio model.
  */
 #include "app/scenes/events_drawer.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -83,6 +85,14 @@
     return out;
 }
 
+// What is selected in an open message, with enough to select it again in a new label.
+struct MessageSelection {
+    QString text;  // all of the label's text, not only the selected part
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
 // The message of the row under the pointer, selectable as text; it draws the same lines as the row.
 class MessageLabel : public QLabel {
 public:
@@ -104,6 +114,21 @@
         setIndent(0);
         setMargin(0);
     }
+
+    // None when no text is selected.
+    std::optional<MessageSelection> selection() const {
+        if (!hasSelectedText()) return std::nullopt;
+        return MessageSelection{text(), selectionStart(), int(selectedText().size()), hasFocus()};
+    }
+
+    // The positions count characters of the text they were taken from, so in another text they would
+    // mark something the reader never chose; then nothing is selected.
+    void select(const MessageSelection& selection) {
+        if (text() != selection.text) return;
+        setSelection(selection.start, selection.length);
+        // The copy shortcut goes to the widget with the focus.
+        if (selection.focused) setFocus(Qt::OtherFocusReason);
+    }
 };
 
 int timeWidth() {
@@ -113,13 +138,89 @@
     return w;
 }
 
+// Where the reader is in the list: taken before new events are listed, restored after. The model is
+// reset in between, which invalidates every index, so rows are remembered by their event's id.
+class ReadingPlace {
+public:
+    ReadingPlace(const EventListModel& model, const EventListView& list) {
+        const QAbstractItemView& view = list;
+        const QModelIndex open = list.openRow();
+        if (const auto* message = dynamic_cast<const MessageLabel*>(view.indexWidget(open))) selection_ = message->selection();
+        // At the top with nothing selected the reader follows the newest events: no place to keep.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (!selection_ && bar->value() == bar->minimum()) return;
+        // The row with the selection comes first, as it is the one to hold still under the pointer.
+        if (selection_) {
+            selectedId_ = model.event(open.row()).id;
+            rows_.push_back({selectedId_, view.visualRect(open).top()});
+        }
+        // Then every row in sight, since folding may have moved or merged some of them by the time
+        // the place is restored.
+        const QRect area = view.viewport()->rect();
+        const QModelIndex first = view.indexAt(QPoint(area.center().x(), area.top()));
+        for (int row = first.isValid() ? first.row() : 0; row < model.rowCount(); ++row) {
+            const QRect rect = view.visualRect(model.index(row, 0));
+            if (rect.top() > area.bottom()) break;
+            if (rect.bottom() >= area.top()) rows_.push_back({model.event(row).id, rect.top()});
+        }
+    }
+
+    void restore(const EventListModel& model, EventListView& list) const {
+        if (rows_.empty() || model.rowCount() == 0) return;
+        scrollBack(model, list);
+        if (!selection_) return;
+        // Opened only after the scrolling, so the label is made where its row stays.
+        const QModelIndex index = indexOf(model, selectedId_);
+        if (!index.isValid()) return;
+        list.openMessage(index);
+        const QAbstractItemView& view = list;
+        if (auto* message = dynamic_cast<MessageLabel*>(view.indexWidget(index))) message->select(*selection_);
+    }
+
+private:
+    struct Row {
+        uint64_t id;
+        int top;  // in the viewport; negative for a row cut off at the upper edge
+    };
+
+    static QModelIndex indexOf(const EventListModel& model, uint64_t id) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.event(row).id == id) return model.index(row, 0);
+        }
+        return {};
+    }
+
+    // Puts the first remembered row that is still listed back at its old height in the viewport.
+    void scrollBack(const EventListModel& model, QAbstractItemView& view) const {
+        for (const Row& kept : rows_) {
+            const QModelIndex index = indexOf(model, kept.id);
+            if (!index.isValid()) continue;
+            // Also completes the layout that the reset left pending, so visualRect() and the scroll
+            // bar's range below are those of the new list.
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = view.verticalScrollBar();
+                bar->setValue(bar->value() + view.visualRect(index).top() - kept.top);
+            }
+            return;
+        }
+        // The log drops its oldest events, so the oldest end is the nearest to rows that are gone.
+        view.scrollToBottom();
+    }
+
+    std::vector<Row> rows_;
+    std::optional<MessageSelection> selection_;
+    uint64_t selectedId_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
 void EventListModel::setEvents(std::vector<LoggedEvent> events) {
-    // The reset invalidates persistent indexes, among them the list view's open row, so a message
-    // open for selection does not survive new events.
+    // The reset invalidates persistent indexes, among them the list view's open row, so an open
+    // message closes here. When new events are the cause, the drawer opens it again if text was
+    // selected in it.
     beginResetModel();
     events_ = std::move(events);
     // Folds from the member, because the parameter has been moved from by now.
@@ -435,7 +536,13 @@
     footer->setWordWrap(true);
     v->addWidget(footer);
 
-    connect(&events_, &EventStore::entriesChanged, this, &EventsDrawer::refilter);
+    // New events come unasked, so they must not move a reader who has scrolled down or selected text.
+    // The kind keys and the filter ask for another list and go to refilter() alone.
+    connect(&events_, &EventStore::entriesChanged, this, [this] {
+        const ReadingPlace place(*listModel_, *list_);
+        refilter();
+        place.restore(*listModel_, *list_);
+    });
     repaintOnThemeChange(this);
     // Comes last, as it uses the list model, count, well, empty label and Copy key made above.
     refilter();
@@ -461,7 +568,8 @@
     // The filter is plain text: the store compares it as a substring, never as a pattern.
     listModel_->setEvents(events_.shown(kinds_, search_->text().toStdString()));
     count_->setText(countText());
-    // Applies to a refilter caused by a new event too, so the list returns to the newest row.
+    // Another kind or filter makes another list, read from its newest row. After a new event the
+    // store's connection scrolls back to the reader's place, if there was one to keep.
     list_->scrollToTop();
     const bool any = !shown().empty();
     well_->setVisible(any);
